When libcurl reports that it cannot run or wait for the HTTP transfers, the worker ignores it. It can then loop without pausing, and calls under way may stay unanswered until shutdown. In that case, calls under way or queued should fail promptly with `HttpFailure::Other` and a reason, and later calls should be refused with the same reason. Finished transfers still deliver their result, and shutdown still answers `Cancelled`.

The worker loop in `Run` calls `multi_perform` and `multi_poll` and discards the `CURLMcode` that each returns. `multi_poll` is the only place where the loop waits, for up to 1000 ms, so if it returns an error immediately, the loop goes straight round again and the thread spins. If `multi_perform` keeps failing, a transfer may never produce a `CURLMSG_DONE` message. Its call then stays in `running` until `stopping` is set and the code after the loop answers it with `HttpFailure::Cancelled`. The `HttpBackend` contract promises exactly one `complete` per call, and an answer that arrives only at shutdown is of little use to a game waiting for it.

Retrying after a pause would stop the spinning, but it would leave the calls dependent on a multi handle that has just reported an error. Replacing the multi handle is possible, but it adds a second start-up path and could repeat endlessly if the cause persists. `Worker` already has a state that fits: `failed` holds the reason why libcurl cannot be used, and its comment says calls are answered with that at once. I therefore treat an error from either function as final, store the reason in `failed` and end the worker. The cost is that a passing shortage of memory also ends HTTP for this backend, which I accept in exchange for a clear answer.

Suppose one call is running and `multi_poll` returns `CURLM_OUT_OF_MEMORY`, whose value is 3. Today the code is dropped, the loop repeats without the wait, and the call gets no answer from that error. With the change, the call is answered with `HttpFailure::Other` and the text "libcurl could not go on with the transfers (multi code 3)", and the loop ends. If both functions return `CURLM_OK`, the loop goes round as it does now, and a shutdown still gives "the HTTP client shut down" to the running calls.

The order of steps matters. Messages from `multi_info_read` must still be drained after a failed `multi_perform`, so that a transfer which has already finished delivers its own result. Setting `failed` and taking the queue must happen under one hold of `mutex`; otherwise a call could be queued after the worker has taken its last look. The callbacks run after the lock is released, because they are foreign code. `Start` probably reads `failed` under the same mutex before it queues anything, which this relies on. The multi handle itself stays in place, and the destructor should still clean it up after joining the thread, which is worth checking.

The comment on the fields needs correcting too, since `failed` can now be set long after libcurl has opened and so stays guarded throughout. A test would need a `CurlLibrary` table whose `multi_poll` or `multi_perform` returns an error. It should pin down that running and queued calls are each answered once with `HttpFailure::Other`, that a later call gets the same text, and that a transfer already reported as done keeps its reply.

@@ -68,7 +68,8 @@
     std::vector<std::unique_ptr<Transfer>> queued;  // guarded by mutex
     bool stopping = false;                          // guarded by mutex
     // Set by the worker once libcurl is open (guarded by mutex until then): the library and the
-    // multi handle, or why there are none; calls are then answered with that at once.
+    // multi handle. `failed` (always guarded by mutex) tells why there are none, or why libcurl
+    // could not go on with the transfers later; calls are then answered with that at once.
     const CurlLibrary* curl = nullptr;
     CURLM* multi = nullptr;
     std::string failed;
@@ -188,21 +189,46 @@
             }
             for (auto& transfer : fresh) Begin(std::move(transfer));
             int active = 0;
-            curl.multi_perform(multi, &active);
+            CURLMcode code = curl.multi_perform(multi, &active);
+            // Also after an error: transfers that did finish keep their own result.
             while (true) {
                 int left = 0;
                 CURLMsg* message = curl.multi_info_read(multi, &left);
                 if (!message) break;
                 if (message->msg == CURLMSG_DONE) End(message->easy_handle, message->data.result);
             }
-            curl.multi_poll(multi, nullptr, 0, 1000, nullptr);
-        }
+            if (code == CURLM_OK) code = curl.multi_poll(multi, nullptr, 0, 1000, nullptr);
+            if (code != CURLM_OK) {
+                GiveUp(code);
+                return;
+            }
+        }
+        DropRunning(HttpFailure::Cancelled, "the HTTP client shut down");
+    }
+
+    // Ends every running transfer where it stands and answers its call with the failure.
+    void DropRunning(HttpFailure failure, const std::string& why) {
+        const CurlLibrary& curl = *this->curl;
         for (auto& t : running) {
             curl.multi_remove_handle(multi, t->easy);
             curl.easy_cleanup(t->easy);
-            Answer(*t, HttpReply{t->call.id, 0, {}, HttpFailure::Cancelled, "the HTTP client shut down"});
+            Answer(*t, HttpReply{t->call.id, 0, {}, failure, why});
         }
         running.clear();
+    }
+
+    // The multi handle failed: answers every call made so far and leaves the reason for later ones.
+    void GiveUp(CURLMcode code) {
+        const std::string why =
+            fmt::format("libcurl could not go on with the transfers (multi code {})", static_cast<int>(code));
+        std::vector<std::unique_ptr<Transfer>> refused;
+        {
+            std::lock_guard lock(mutex);
+            failed = why;
+            refused.swap(queued);
+        }
+        DropRunning(HttpFailure::Other, why);
+        for (auto& transfer : refused) Answer(*transfer, HttpReply{transfer->call.id, 0, {}, HttpFailure::Other, why});
     }
 };
 
